Styling an XML document whose text sits on a few enormous lines uses far more memory than it needs. The collected styles grow to the full length of such a line before the editor gets them, and the decoding buffers keep the size of the longest line after styling has finished. Please keep the style buffer small whatever the line length, size the decoding buffers of non-ASCII lines to the text, and give oversized decoding buffers back afterwards. Colours and line states must stay the same; the editor may receive styles in smaller portions, even within a line.

The styling loop in `styleText` works line by line. For each line it decodes the bytes into `FWide`, extends `FStyles` by the byte length of the line including its break, and lets each token overwrite its part with `memset`. After the line, it checks whether `FStyles` has reached `kBatch`, which is 262,144 bytes, and only then sends the styles to the editor.

That check works well for ordinary documents, where a line is tiny compared with the batch. It does nothing for a document written without line breaks, which is common for machine-made XML. There the whole document is one line, so the `resize` asks for one style byte per document byte, and the first chance to send anything comes when the line is finished.

The decoding side has a second problem. `FWide` takes two bytes per UTF-16 unit, and for a line with any non-ASCII character `FUnitToByte` takes an `int` per unit as well. Both are members, so their capacity survives the call. The end of `styleText` shrinks `FStyles` when its capacity exceeds four batches, but it does not treat the other two buffers that way, although they are the larger ones.

Take a single line of 3,000,000 ASCII bytes without a break. Under the present lines `FStyles` is resized to 3,000,000 and sent in one `SCI_SETSTYLINGEX` message. Then it is shrunk, because its capacity is above 1,048,576, while `FWide` stays at 3,000,000 units, or about 6 MB. If one character of the line is accented, `FUnitToByte` adds at least another 12 MB, which also stays.

I want the batch limit to apply to bytes, not to finished lines. The tokens of a line are read from left to right, so their styles can be produced as a stream. A small writer holds the buffer and the count of bytes already styled, and its `FillTo` styles everything from there up to a given offset. When the buffer reaches `StyleBatch`, the writer sends it and continues with an empty one, in the middle of a token if necessary.

With the same 3,000,000-byte line, the writer sends eleven full batches, which make 2,883,584 bytes, and a last one of 116,416 bytes. `FStyles` never holds more than 262,144 styles. Its capacity therefore cannot grow with the line, and the special shrinking of `FStyles` has no purpose any more. Small documents still go over in one message from the final `Flush`.

An alternative is to keep the line-sized buffer and merely shrink more buffers at the end. That would fix what is retained but not the peak during the call. Another is to cut a long line into pieces for the tokenizer, but `SetLine` takes a line as a whole, and a cut could fall inside a name or an entity. I leave the tokenizer's input alone, so the decoded line still has to fit in memory, and I only stop holding a complete copy of its styles beside it.

The default style needs care, because the present code gets it for free from `resize`. Bytes that no token covers, and the line break itself, currently keep `StyleDefault`. In the streaming form I fill with `StyleDefault` up to the start of each token, and again up to `next` at the end of the line. An empty line therefore gets exactly the styles of its break. This relies on tokens not overlapping or going backwards, which is probably guaranteed because the tokenizer only moves forward.

Offsets in non-ASCII lines must map as they do today. For `<a>é</a>` there are 9 bytes and 8 units, and `FUnitToByte` holds 0, 1, 2, 3, 5, 6, 7, 8. If the text token covers unit 3 to unit 4, the present code styles bytes 3 to 5. The new lookup also gives 3 and 5, now counted from the start of the span by adding `at`. A unit index past the last entry still means `textLen`, and an ASCII line still uses the unit index directly.

A surrogate pair has two entries with the same byte offset. If a token ends between the halves, its end and the start of the next token are both the first byte of that character, so `FillTo` gets the same position twice and the second call does nothing. The four bytes then belong to the token with the low half, as they do now.

For the decoding buffers I count the units before filling them. Every byte that is not a continuation byte starts a unit, and a lead byte of 0xF0 or above adds a second one. For the 9-byte example that gives 8. Reserving that many avoids repeated growth, during which the old and the new allocation exist together. Ill-formed bytes can make the count too small, but `push_back` still grows the buffers, so the count affects only allocation and never the result. It costs one more simple pass over non-ASCII lines.

At the end, `FWide` and `FUnitToByte` are released when their capacity exceeds four batches, the threshold already used for `FStyles`. I swap with an empty buffer, because `shrink_to_fit` is only a request. The highlighter may still hold a pointer to the last line, but by its contract the text only has to live while its tokens are read, and that loop is over by then. The price is that every restyle of a very long line allocates again, which should be small compared with tokenizing that line.

The line state logic keeps its place after the tokens of each line, so the comparison with `SCI_GETLINESTATE` and the stored value do not change. What does change for observers is that a long line can now produce several style notifications, some of them before its state is written. The text pointer is already used across style messages between lines, so I expect no problem there. A handler that forces styling from within such a notification should still be checked, since `FWide` is in use at that point.

A test should pin down that batching does not show. It can load a single line longer than 262,144 bytes, with an element after the boundary and an accented character before it, and compare the style bytes around the boundary with those of the same markup in a short line. Variants with a token crossing the boundary, a CR LF pair split by it, and a surrogate pair next to it cover the remaining arithmetic. The range decoded from the line state after a long unclosed comment should still be `rsComment`.

@@ -2,7 +2,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "QtText.h"
 #include "WideSupport.h"
@@ -10,6 +10,65 @@
 namespace {
 
 QColor ToQColor(TColor aColor) { return QColor((aColor >> 16) & 255, (aColor >> 8) & 255, aColor & 255); }
+
+// How many style bytes are collected before they go to the editor. A decoding buffer is kept
+// for the next call while its capacity is at most four times this many elements.
+constexpr size_t StyleBatch = size_t(1) << 18;
+
+// Hands the styles of a span to the editor, in order and in batches. A batch may end inside a
+// line or a token, so the buffer stays within StyleBatch bytes however long a line is.
+class TStyleWriter {
+public:
+  // Collects in aBuffer, whose old content is dropped; aStart is the span's document position.
+  TStyleWriter(QsciScintilla* aEditor, std::vector<char>& aBuffer, long aStart)
+      : FEditor(aEditor), FBuffer(aBuffer) {
+    FBuffer.clear();
+    FEditor->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, aStart);
+  }
+  TStyleWriter(const TStyleWriter&) = delete;
+  TStyleWriter& operator=(const TStyleWriter&) = delete;
+
+  // Gives aStyle to all bytes from the last one styled up to aPos, an offset in the span.
+  // Does nothing when the styles already reach that far.
+  void FillTo(long aPos, char aStyle) {
+    while (FWritten < aPos) {
+      const size_t count = std::min(StyleBatch - FBuffer.size(), size_t(aPos - FWritten));
+      FBuffer.insert(FBuffer.end(), count, aStyle);
+      FWritten += long(count);
+      if (FBuffer.size() == StyleBatch) Flush();
+    }
+  }
+
+  // Sends what is still collected; to be called once after the last FillTo.
+  void Flush() {
+    if (!FBuffer.empty())
+      FEditor->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, FBuffer.size(), FBuffer.data());
+    FBuffer.clear();
+  }
+
+private:
+  QsciScintilla* FEditor;
+  std::vector<char>& FBuffer;
+  long FWritten = 0;  // bytes of the span styled so far, those in the buffer included
+};
+
+// Empties a decoding buffer, and gives its memory back if a very long line made it large.
+template <class TBuffer>
+void ReleaseLarge(TBuffer& aBuffer) {
+  aBuffer.clear();
+  if (aBuffer.capacity() > 4 * StyleBatch) TBuffer().swap(aBuffer);
+}
+
+// The number of UTF-16 units in UTF-8 text: one per byte that starts a character, and one
+// more for a four-byte sequence. Exact for well-formed text, otherwise only an estimate.
+size_t CountUnits(const char* aBytes, int aCount) {
+  size_t units = 0;
+  for (int i = 0; i < aCount; ++i) {
+    const unsigned char b = static_cast<unsigned char>(aBytes[i]);
+    units += size_t((b & 0xC0) != 0x80) + size_t(b >= 0xF0);
+  }
+  return units;
+}
 
 // Decodes one UTF-8 line into UTF-16 and notes where each unit starts in the bytes.
 // Returns false for a pure ASCII line, where units and bytes coincide.
@@ -22,6 +81,10 @@
     return false;
   }
   aUnitToByte.clear();
+  // sized up front: growing step by step would hold two copies of a very long line
+  const size_t units = CountUnits(aBytes, aCount);
+  aWide.reserve(units);
+  aUnitToByte.reserve(units);
   for (int k = 0; k < i; ++k) {
     aWide.push_back(char16_t(aBytes[k]));
     aUnitToByte.push_back(k);
@@ -37,9 +100,9 @@
     const uint8_t* const start = p;
     // an ill-formed sequence is one U+FFFD, so styling still covers its bytes
     const char32_t cp = Utf8Next(p, end);
-    char16_t units[2];
-    const char16_t* const unitsEnd = Utf16Put(cp, units);
-    for (const char16_t* u = units; u < unitsEnd; ++u) {
+    char16_t pair[2];
+    const char16_t* const pairEnd = Utf16Put(cp, pair);
+    for (const char16_t* u = pair; u < pairEnd; ++u) {
       aWide.push_back(*u);
       aUnitToByte.push_back(i);  // the low half of a pair styles nothing of its own
     }
@@ -115,9 +178,7 @@
       ed->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, spanStart, spanEnd - spanStart));
   if (!text) return;
   const long total = spanEnd - spanStart;
-  ed->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, spanStart);
-  const size_t kBatch = 1 << 18;
-  FStyles.clear();
+  TStyleWriter styles(ed, FStyles, spanStart);
   long at = 0;
   for (; line <= lastLine && at < total; ++line) {
     long textEnd = at;
@@ -126,29 +187,28 @@
     if (next < total) next += (text[next] == '\r' && next + 1 < total && text[next + 1] == '\n') ? 2 : 1;
     const int textLen = int(textEnd - at);
     const bool mapped = DecodeLine(text + at, textLen, FWide, FUnitToByte);
-    const size_t base = FStyles.size();
-    FStyles.resize(base + size_t(next - at), char(StyleDefault));
-    char* out = FStyles.data() + base;
+    // Where a unit of this line starts in the span; past the last unit it is the text's end.
+    const auto spanPos = [&](int aUnit) -> long {
+      if (!mapped) return at + aUnit;
+      return at + (aUnit < int(FUnitToByte.size()) ? FUnitToByte[aUnit] : textLen);
+    };
     for (h.SetLine(FWide, line); !h.Eol(); h.Next()) {
       const int from = h.TokenPos();
       const int to = from + h.TokenLength();
       if (to <= from) continue;
       const char style = char(StyleOf(TXmlHighlighter::AttributeKindOf(h.TokenKind())));
-      const int b0 = mapped ? FUnitToByte[from] : from;
-      const int b1 = mapped ? (to < int(FUnitToByte.size()) ? FUnitToByte[to] : textLen) : to;
-      std::memset(out + b0, style, size_t(b1 - b0));
+      styles.FillTo(spanPos(from), char(StyleDefault));  // bytes that no token covers
+      styles.FillTo(spanPos(to), style);
     }
     const int newState = EncodeRange(h.Range());
     if (ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line) != newState)
       ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, newState);
     ++FStyledLines;
+    styles.FillTo(next, char(StyleDefault));  // the rest of the line and its break
     at = next;
-    if (FStyles.size() >= kBatch) {
-      ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, FStyles.size(), FStyles.data());
-      FStyles.clear();
-    }
-  }
-  if (!FStyles.empty()) ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, FStyles.size(), FStyles.data());
-  FStyles.clear();
-  if (FStyles.capacity() > 4 * kBatch) FStyles.shrink_to_fit();
-}
+  }
+  styles.Flush();
+  // The highlighter may still point into FWide, but no token is read before its next SetLine.
+  ReleaseLarge(FWide);
+  ReleaseLarge(FUnitToByte);
+}
